Two tests in the data module suite repeat the same setup of ENTET_SORTIES: nature 1 and the whole of 2026. If one copy changes alone, the tests silently read different selections. State that selection once, with the same checks and results as today.

Both tests that open ENTET_SORTIES contain the same four statements. They take the dataset from dm, set NATURE_SORTIE to 1, then set D1 to 1 January 2026 and D2 to 31 December 2026. Nothing ties the two copies together. A parameter that is left unset or misspelled does not fail by itself either, because the dataset treats unset parameters as NULL. A partial change would therefore probably show up as a wrong or empty list, far from its cause.

The fixture already owns dm and both tests derive from it, so I put the selection there as a member function, documentsOf2026, which returns the dataset by reference. A free function would need the module passed in for no benefit. I keep the year and the nature fixed instead of making them arguments, since both tests use the same values and arguments would only bring the repetition back at the calls.

The function must not open the dataset. The switches test opens es itself after applyCompanySwitches, and the export test still has to replace line 6 with its ORDER BY before opening. Each call also stays where the four statements stand now, so the parameters are set at the same moment as before, and the local name es remains, so the code after it reads as it does today. The row inserts differ between the two tests in their dates and columns, so I leave them where they are.

In the switches test, the present lines give D1 = 2026-01-01 and D2 = 2026-12-31, and the first row after opening is expected to be 00003. With the shared function the dataset receives the same three values, so that expectation holds unchanged. In the export test, the rows dated 1 March 2026 are selected with the same bounds as before. The existing assertions already pin this behaviour down, so no new check is needed.

@@ -25,6 +25,18 @@
     {
         dm = test::openDataModule({test::freshCompanyCopy("company"), test::freshListCopy("list")});
     }
+
+    // The documents of nature 1 for the whole of 2026. The list is returned unopened, so that a test
+    // can still change its SQL first.
+    data::Dataset& documentsOf2026()
+    {
+        auto& es = dm->ENTET_SORTIES();
+        es.setParam("NATURE_SORTIE", 1);
+        es.setParam("D1", QDate(2026, 1, 1));
+        es.setParam("D2", QDate(2026, 12, 31));
+        return es;
+    }
+
     std::unique_ptr<TDM> dm;
 };
 
@@ -87,10 +99,7 @@
     dm->applyCompanySwitches();
     // ORDER_ASC was inserted as null and reads 0 here, which means descending.
     EXPECT_EQ(dm->PARAMETRES().field("ORDER_ASC").asInt(), 0);
-    auto& es = dm->ENTET_SORTIES();
-    es.setParam("NATURE_SORTIE", 1);
-    es.setParam("D1", QDate(2026, 1, 1));
-    es.setParam("D2", QDate(2026, 12, 31));
+    auto& es = documentsOf2026();
     es.open();
     EXPECT_EQ(es.field("NUM_PIECE").asString(), "00003");
     es.close();
@@ -210,10 +219,7 @@
                         {"NUM", QString::number(i).rightJustified(5, '0')},
                         {"D", QDate(2026, 3, 1)},
                         {"HT", i == 2 ? QVariant() : QVariant::fromValue(Money::fromUnits(i * 10050))}});
-    auto& es = dm->ENTET_SORTIES();
-    es.setParam("NATURE_SORTIE", 1);
-    es.setParam("D1", QDate(2026, 1, 1));
-    es.setParam("D2", QDate(2026, 12, 31));
+    auto& es = documentsOf2026();
     // Sorting by id puts record n in sheet row n, below the header in row 0; the cell checks rely
     // on this.
     es.setSqlLine(6, "ORDER BY ID_ENT_SORT");
